The differential tests prepare a job for the two engines in three places. Each place repeats the same block: two copies of the parts, two copies of the sheets, and a hand-filled index order. All of that then goes into SameEvaluation through nine parameters, where the fast and reference arguments share types and can be mixed up unnoticed. Please have that preparation stated once and make the comparison call short enough to check at a glance. Which jobs run, the order of their sheets, what is compared and the failure messages must stay as they are.

The weakness is in how a job reaches the comparison. CompareOnRandomJobs, LargerJobsMatchReference and DegenerateSizesMatchReference each copy job.parts into fastParts and refParts, copy job.sheets into fastSheets and refSheets, size a vector named order to the number of sheets, and fill it with 0, 1, 2 and so on in a loop. The three blocks are identical apart from indentation. Anyone who changes how a job is prepared has to make the same change three times.

The second half of the problem is the signature of SameEvaluation. It takes nine parameters: the job, two part vectors, two work lists, two sheet vectors, the order and the fill counter. The two part vectors have the same type and so do the two sheet vectors, so the compiler cannot tell when the wrong one is passed. If a caller passed fastParts for both part parameters, the code would compile, and the final loop would compare every record with itself. The check on the placed marks would then be worthless without any sign of it.

The cure for both is to give these values one owner. I introduce a small struct, PairedRun, that is built from an EngineJob and holds the settings, both copies of the parts, both copies of the sheets and the order. SameEvaluation then takes the run, the two work lists and the counter. Those four parameters all have different types, so no two of them can be swapped by accident, and the pairing of fast and reference data happens in one constructor.

I considered a smaller step, namely a helper that only returns the index order. It would remove the loop, but the four copies would remain in each caller and the long parameter list would stay as it is. The copies are the part where a slip does harm, so that helper would leave the more important half untouched.

I also considered moving the work lists into the struct, which would shorten the call further. That would be wrong here. In CompareOnRandomJobs the lists deliberately live across all jobs and both rounds, so that each Reset has to clear what the previous evaluation left behind, and the degenerate test reuses its lists from job to job as well. A struct built once per job would give every job fresh lists and quietly weaken those tests. The lists and the fill counter therefore stay with the callers.

The settings need some care about lifetime. The reference list's Reset remembers the settings it is given, and they must outlive the list's use; the fast list holds a pointer to them too. Today that pointer leads to job.settings. I store a copy of the settings in PairedRun instead of a reference to the job, because two of the callers can then build the run directly from the returned EngineJob without keeping a separate variable. A reference member would dangle in exactly that case. The run lives in the same scope the job had, so the settings stay valid for every evaluation of that job, and the next job calls Reset before laying anything out.

For filling the order I use std::iota with a start value of 0, which needs the numeric header. It writes the same integers as the loop. For a job with three sheets, the present loop produces 0, 1, 2 and the constructor produces 0, 1, 2. For a job without sheets, both give an empty vector, no layout runs, and only the part records are compared.

The random jobs need one more check, since their results depend on how the generator is consumed. With seed 1000, the present code seeds rng with 1000 for the first job, draws the job, evaluates round 0, then calls RandomTurns on fastParts, copies the result to refParts and shuffles the order. In the new code the generator serves the same calls in the same sequence: the job is drawn first, the turns are drawn on run.fastParts, and run.order is shuffled last. Building the run draws nothing from rng, so round 1 sees the same turns and the same sheet order as before.

In the degenerate test the job variable has to remain, because parts of odd sizes, and sometimes an extra sheet, are inserted after the job is generated. The run must be built after those insertions, at the point where the copies are made today. Otherwise the engines would never see the NaN, infinite or negative sizes, and the test would pass without covering its purpose.

Inside SameEvaluation the logic keeps its shape. Both lists are reset from their own copies, the two engines lay out the same sheet before the next one starts, fills is incremented before the comparison, and the per-part records are compared after the last sheet. Only the access changes, from separate parameters to members of the run. The texts of the failure messages are unchanged, including the sheet descriptions and the job seed and round that CompareOnRandomJobs appends.

I leave the step between rounds in CompareOnRandomJobs where it is and do not turn it into a member function. Only that caller turns the parts and reshuffles the sheets, and its comment explains why the turns are drawn once and copied over. Hiding three lines used in one place would save nothing and would separate them from that explanation.

No new test case is needed, because the existing ones exercise the struct in every way it is used: two rounds on one run, a single evaluation with fresh lists, and a job modified before it is copied. What has to hold is that every present expectation survives with its strength intact, and the lower bounds on the fill counts would probably expose a run that lost its sheets. The struct sits in the anonymous namespace with the other helpers, so no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,34 +35,50 @@
     return o.str();
 }
 
-// Runs one candidate through both engines, sheet after sheet in the given order.
-::testing::AssertionResult SameEvaluation(const EngineJob& job, std::vector<WorkPart>& fastParts,
-                                          std::vector<WorkPart>& refParts, WorkList& fast,
-                                          reference::WorkList& ref,
-                                          std::vector<LaidOutSheet>& fastSheets,
-                                          std::vector<LaidOutSheet>& refSheets,
-                                          const std::vector<int>& order, int& fills) {
+// One job set up for both engines: each has its own copy of the parts and sheets, and `order`
+// lists the sheets as both lay them out, in index order to begin with. The work lists keep a
+// pointer to `settings`, so a run must outlive its evaluations.
+struct PairedRun {
+    explicit PairedRun(const EngineJob& job)
+        : settings(job.settings),
+          fastParts(job.parts),
+          refParts(job.parts),
+          fastSheets(job.sheets),
+          refSheets(job.sheets),
+          order(job.sheets.size()) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    CutSettings settings;
+    std::vector<WorkPart> fastParts, refParts;
+    std::vector<LaidOutSheet> fastSheets, refSheets;
+    std::vector<int> order;
+};
+
+// Runs one candidate through both engines, sheet after sheet in the run's order.
+::testing::AssertionResult SameEvaluation(PairedRun& run, WorkList& fast, reference::WorkList& ref,
+                                          int& fills) {
     // Each engine is reset from its own copy of the parts, so the placed marks each engine sets
     // land in separate records, which are compared after the sheets.
-    fast.Reset(fastParts, job.settings);
-    ref.Reset(refParts, job.settings);
-    for (int i : order) {
+    fast.Reset(run.fastParts, run.settings);
+    ref.Reset(run.refParts, run.settings);
+    for (int i : run.order) {
         // Both engines lay out the same sheet before the next one starts, so a failure names the
         // first sheet, in layout order, where they part.
-        const double a = LayoutSheet(fastSheets[i], fast);
-        const double b = reference::LayoutSheet(refSheets[i], ref);
+        const double a = LayoutSheet(run.fastSheets[i], fast);
+        const double b = reference::LayoutSheet(run.refSheets[i], ref);
         // Counted before the comparison, so a failing sheet is counted too; the callers use the
         // total to check that enough layouts actually ran.
         ++fills;
-        if (!SameBits(a, b) || !SameLayout(fastSheets[i], refSheets[i]))
+        if (!SameBits(a, b) || !SameLayout(run.fastSheets[i], run.refSheets[i]))
             return ::testing::AssertionFailure()
-                   << "area " << a << " vs " << b << "\nfast " << Describe(fastSheets[i])
-                   << "\nreference " << Describe(refSheets[i]);
+                   << "area " << a << " vs " << b << "\nfast " << Describe(run.fastSheets[i])
+                   << "\nreference " << Describe(run.refSheets[i]);
     }
     // The per-part records are compared only after every sheet, which catches a mark one engine
     // set that the other did not.
-    for (std::size_t k = 0; k < fastParts.size(); ++k)
-        if (!SameRecord(fastParts[k], refParts[k]))
+    for (std::size_t k = 0; k < run.fastParts.size(); ++k)
+        if (!SameRecord(run.fastParts[k], run.refParts[k]))
             return ::testing::AssertionFailure() << "candidate record " << k << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -78,16 +95,11 @@
         // Each job seeds its own generator from seed + j, so the job seed printed on failure
         // regenerates that job alone.
         std::mt19937_64 rng(seed + j);
-        EngineJob job = RandomEdgeJob(rng, guillotine);
-        std::vector<WorkPart> fastParts = job.parts, refParts = job.parts;
-        std::vector<LaidOutSheet> fastSheets = job.sheets, refSheets = job.sheets;
-        std::vector<int> order(job.sheets.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        PairedRun run(RandomEdgeJob(rng, guillotine));
         // Round 0 lays the sheets out in index order; round 1 reuses the same sheet records and
         // part copies with new turns and a shuffled order.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(SameEvaluation(job, fastParts, refParts, fast, ref, fastSheets, refSheets,
-                                       order, fills))
+            EXPECT_TRUE(SameEvaluation(run, fast, ref, fills))
                 << "job seed " << seed + j << ", round " << round;
             // HasFailure stays true for the rest of the test once any expectation failed, so
             // returning here stops the run after the first failing job instead of flooding the
@@ -95,9 +107,9 @@
             if (::testing::Test::HasFailure()) return fills;
             // The turns are drawn once on the fast copy and then copied over, so both engines see
             // identical records in round 1.
-            RandomTurns(fastParts, rng);
-            refParts = fastParts;
-            std::shuffle(order.begin(), order.end(), rng);
+            RandomTurns(run.fastParts, rng);
+            run.refParts = run.fastParts;
+            std::shuffle(run.order.begin(), run.order.end(), rng);
         }
     }
     return fills;
@@ -122,16 +134,11 @@
     // job; the fill count is not checked here.
     for (bool guillotine : {true, false}) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            EngineJob job = RealisticJob(300, guillotine, seed);
-            std::vector<WorkPart> fastParts = job.parts, refParts = job.parts;
-            std::vector<LaidOutSheet> fastSheets = job.sheets, refSheets = job.sheets;
-            std::vector<int> order(job.sheets.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+            PairedRun run(RealisticJob(300, guillotine, seed));
             WorkList fast;
             reference::WorkList ref;
             int fills = 0;
-            EXPECT_TRUE(SameEvaluation(job, fastParts, refParts, fast, ref, fastSheets, refSheets,
-                                       order, fills))
+            EXPECT_TRUE(SameEvaluation(run, fast, ref, fills))
                 << (guillotine ? "guillotine" : "free") << " seed " << seed;
         }
     }
@@ -159,13 +166,8 @@
         }
         // Every fifth job also gets an extra sheet, id 99, with odd sizes.
         if (j % 5 == 0) job.sheets.push_back(MakeSheet(odd[rng() % 8], odd[rng() % 8], 99));
-        std::vector<WorkPart> fastParts = job.parts, refParts = job.parts;
-        std::vector<LaidOutSheet> fastSheets = job.sheets, refSheets = job.sheets;
-        std::vector<int> order(job.sheets.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        ASSERT_TRUE(SameEvaluation(job, fastParts, refParts, fast, ref, fastSheets, refSheets,
-                                   order, fills))
-            << "job " << j;
+        PairedRun run(job);
+        ASSERT_TRUE(SameEvaluation(run, fast, ref, fills)) << "job " << j;
     }
 }
 
